Reading gzip text stops at the end of the first member and silently drops whatever follows. The format allows several members in a row, and joining two gzip files produces exactly that, so such a cache file or buffer loads as cut-off text with no error. Please read the members in order and return their combined text, also when zero bytes pad the gap between them. The output limit should cover the combined text. A damaged later member should raise an IOException that says which member failed and where it starts. Other trailing bytes stay ignored, and single-member input reads as before.

The read loop in ReadCompressBuffer runs until inflate returns Z_STREAM_END, then frees the decoder and passes the output to DecodeUtf8. For zlib, Z_STREAM_END means the end of one gzip member, not the end of the input. Nothing after the loop looks at zs.avail_in or remaining, so any bytes behind the first trailer are discarded without a word.

That matters because a gzip file may legally hold several members back to back, and the standard tools treat it as the concatenation of their contents. Appending one gzip file to another is the usual way to get one. The functions here load wall maps, finished lists and the cached picture list, so a joined file gives the caller a prefix of the text. At best the JSON reader refuses it later with a misleading error, and at worst the prefix is a valid document and the rest is lost.

Take a first member holding "[1," and a second holding "2]". Today the first inflate call produces three bytes and returns Z_STREAM_END, the loop ends, and the result is "[1,". With the new lines, the same call is followed by a look at the remaining input, which starts with 0x1f 0x8b. The decoder is reset, the second member is appended, and the result is "[1,2]".

The smallest fix is to stay in the same loop. When rc is Z_STREAM_END and NextMember finds another member, I increment the member count and set rc back to Z_OK, so the existing do-while condition goes round again. I prefer this to calling ReadCompressBuffer once per member and joining the strings, for two reasons: the limit would then apply to each member separately, and each piece would go through DecodeUtf8 on its own.

The second reason is subtle. A file may have been split at an arbitrary byte before it was compressed, so a two-byte character can have 0xC3 at the end of one member and 0xBC at the start of the next. Decoding each member separately would turn both halves into replacement characters. Because out collects the raw bytes of every member and DecodeUtf8 runs once after the loop, the pair arrives whole as 0xC3 0xBC.

The limit needs no new arithmetic. The check compares out.size() + produced with maxOutput, and out now keeps growing across members, so it bounds the total. This does have a visible consequence: a file whose first member fits but whose members together exceed maxOutput now raises the "output exceeds" error, where today it returns the first part. That is the right result for a limit meant to protect memory, and a comment at the check says so.

NextMember has to decide what counts as another member. It uses the same two-byte test that guards the start of the function, so I move that test into StartsMember and call it from both places. The guard keeps its meaning: fewer than two bytes, or a wrong first or second byte, still gives "gzip: not a gzip stream".

Some tools pad a gzip file with zeros to a block size, and joining such files leaves a run of zeros between members. NextMember skips zeros before it tests the magic bytes. If only zeros remain, or the bytes after them are something else, such as a stray newline, it returns false and the result is what today's code returns. Raising an error on unknown trailing bytes would be stricter, but it would refuse files that load today.

There is one deliberate change for trailing data. If it starts with 0x1f 0x8b, it is now read as a member, and if it is damaged or cut short the whole read fails. Suppose the first member above is 23 bytes long and the second is cut off after its ten header bytes. Today the caller gets "[1," and no hint of trouble. With the new lines, inflate consumes the ten bytes, produces nothing and leaves no input, so the truncation check raises "gzip: truncated stream in member 2, which starts at byte 23".

I want that position in the message because "truncated stream" alone suggests that the start of the file is bad. With the member number and its offset, somebody can cut the file there and inspect the rest. MemberError adds this suffix only when the number is above 1, so the messages for a single-member stream keep their present text, including the "corrupt data" fallback when zlib supplies no message.

The input is counted in two parts, zs.avail_in and remaining, since zlib's counters are 32-bit and SLICE caps each portion at 1 << 30. A member may end anywhere within a slice, and its successor's magic bytes may straddle the boundary. NextMember therefore adds the two counts and works on the whole tail, which is safe because next_in points into one contiguous buffer. It then stores the full count in remaining and sets avail_in to zero. The top of the loop probably refills avail_in whenever it is zero and remaining is not, so slicing needs no second implementation. The member's offset is then simply size - remaining.

Every failure path in the read loop currently calls inflateEnd by hand, and a failed inflateReset would add another inside a helper. I use InflateGuard instead, which frees the state when the scope ends. It is created after inflateInit2 has succeeded, so a failed initialisation still does not call inflateEnd. There is no use-after-free in the corrupt-data path either: MemberError copies the text of zs.msg into a string before the guard's destructor runs.

The comment in ReadCompressFile also needs mending. It argues that a file much larger than the output cap cannot hold a stream within that cap, and this is no longer strictly true, since each member brings a header and trailer of its own. The slack of maxOutput / 1024 + 4096 bytes covers a file of a few members. A file made of very many tiny ones can hit the input cap first and is refused. I leave the formula alone, because loosening it would weaken the purpose of the early refusal, and state the limitation in the comment.

Tests should pin down the joined text of two members, the same with zeros between them, and a character split across the boundary. They should also check that trailing zeros and a trailing newline leave a single member's text unchanged, that a truncated second member raises an IOException naming member 2 and its offset, and that two members which each fit maxOutput but together exceed it are refused. An empty member between two others is worth a case as well: its inflate call produces no bytes yet returns Z_STREAM_END, so the truncation check, which requires Z_OK, must not fire.

@@ -8,6 +8,11 @@
 namespace {
 // zlib counts in 32 bits; larger buffers go through in slices of this size.
 constexpr size_t SLICE = size_t{1} << 30;
+
+// Whether a gzip member starts at data: the two magic bytes of RFC 1952.
+bool StartsMember(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is malformed (overlong forms,
 // surrogates and code points past U+10FFFF are malformed too).
@@ -67,18 +72,69 @@
     }
     return out;
 }
+
+// Frees the decoder's state on every way out of the scope that initialised it.
+struct InflateGuard {
+    explicit InflateGuard(z_stream& stream) : zs(stream) {}
+    ~InflateGuard() { inflateEnd(&zs); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+    z_stream& zs;
+};
+
+// The member being decoded: its number, counted from 1, and the offset of its first byte.
+struct Member {
+    size_t number = 1;
+    size_t offset = 0;
+};
+
+// The error of a damaged member. Past the first one the message also says where the damage is.
+IOException MemberError(const std::string& what, const Member& member) {
+    std::string message = "gzip: " + what;
+    if (member.number > 1) {
+        message += " in member " + std::to_string(member.number) + ", which starts at byte " +
+                   std::to_string(member.offset);
+    }
+    return IOException(message);
+}
+
+// Moves a decoder whose member has ended on to the next member, past any zero bytes that pad the
+// gap. Returns false when no member follows; other bytes after the last member are ignored.
+bool NextMember(z_stream& zs, size_t& remaining) {
+    const uint8_t* next = zs.next_in;
+    size_t left = zs.avail_in + remaining;
+    while (left > 0 && *next == 0) {
+        ++next;
+        --left;
+    }
+    if (!StartsMember(next, left)) {
+        return false;
+    }
+    if (inflateReset(&zs) != Z_OK) {
+        throw IOException("gzip: cannot reset the decoder");
+    }
+    // All that is left goes back to remaining; the read loop takes its next slice from there.
+    zs.next_in = const_cast<Bytef*>(next);
+    zs.avail_in = 0;
+    remaining = left;
+    return true;
+}
 } // namespace
 
 namespace Util {
 
 std::string ReadCompressBuffer(const uint8_t* data, size_t size, size_t maxOutput) {
-    if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
+    if (!StartsMember(data, size)) {
         throw IOException("gzip: not a gzip stream");
     }
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
         throw IOException("gzip: cannot initialise the decoder");
     }
+    InflateGuard guard(zs);
+    Member member;
+    // The bytes of all members, one after the other.
     std::string out;
     unsigned char block[4096];
     zs.next_in = const_cast<Bytef*>(data);
@@ -95,26 +151,28 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && remaining == 0) {
             // No progress possible with all input consumed: the stream ends early.
-            inflateEnd(&zs);
-            throw IOException("gzip: truncated stream");
+            throw MemberError("truncated stream", member);
         }
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            std::string msg = zs.msg ? zs.msg : "corrupt data";
-            inflateEnd(&zs);
-            throw IOException("gzip: " + msg);
+            throw MemberError(zs.msg ? zs.msg : "corrupt data", member);
         }
         size_t produced = sizeof block - zs.avail_out;
+        // The cap is on the members together, so splitting a bomb into many does not get past it.
         if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
             throw IOException("gzip: output exceeds " + std::to_string(maxOutput) + " bytes");
         }
         out.append(reinterpret_cast<char*>(block), produced);
         if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && remaining == 0) {
-            inflateEnd(&zs);
-            throw IOException("gzip: truncated stream");
+            throw MemberError("truncated stream", member);
+        }
+        // Z_STREAM_END is the end of one member only; another may follow it.
+        if (rc == Z_STREAM_END && NextMember(zs, remaining)) {
+            ++member.number;
+            member.offset = size - remaining;
+            rc = Z_OK;
         }
     } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
+    // Only the joined bytes are decoded: a character may be split between two members.
     return DecodeUtf8(std::move(out));
 }
 
@@ -123,8 +181,10 @@
 }
 
 std::string ReadCompressFile(const std::string& filePath, size_t maxOutput) {
-    // Deflate grows even incompressible data by well under 0.1%, so a file much larger than the
-    // output cap cannot hold a stream within it: refuse it before reading it all into memory.
+    // Deflate grows even incompressible data by well under 0.1%, so a file of a few members that is
+    // much larger than the output cap cannot hold text within it: refuse it before reading it all
+    // into memory. Each member adds a header and a trailer of its own, so a file of very many tiny
+    // members can meet this cap before the output cap; it is refused too.
     size_t maxInput = maxOutput > SIZE_MAX / 2 ? SIZE_MAX : maxOutput + maxOutput / 1024 + 4096;
     return ReadCompressBuffer(File::ReadAllBytes(filePath, maxInput), maxOutput);
 }
